The end-to-end tests delete their temporary folder as soon as a test is over, so the files in it are gone when a failure needs examining. Setting TACTUS_E2E_KEEP to a non-empty value should keep those folders and report where they are.

The destructor of `TempDir` calls `remove_all` on `path_` whenever `path_` is not `/tmp`. That is right for routine runs, but it also happens after a failed assertion. The tests write `song.mid` into such a folder, and `run_program` takes the folder as an argument, so its output files probably land there too. To look at any of this today, I would have to change the harness temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would make each test that creates a `TempDir` choose, whereas the wish to keep files belongs to one run of the test program. I read the variable with `std::getenv` in a small helper beside `sleep_ms`, and I treat an empty value like an unset one. Any other value keeps the folder, including `0`, and the comment has to say so. A kept folder has a random name, so the destructor must also print its path. Standard error is the right place, because it leaves the runner's standard output alone.

The `/tmp` case needs care. When `mkdtemp` fails, `path_` is `/tmp`, which is not a folder this object made. The destructor should return early there, before it looks at the variable, so that `/tmp` is neither removed nor reported as kept. The removal itself still has to ignore errors, since a destructor must not throw.

Take a folder `/tmp/tactus-e2e-Ab12Cd`. Under the present lines it is removed whatever the environment holds. Under the new lines it is still removed when `TACTUS_E2E_KEEP` is unset or empty. With `TACTUS_E2E_KEEP=1` it stays, and standard error gets `kept /tmp/tactus-e2e-Ab12Cd`. A test could create a `TempDir` in an inner scope, write a file into it, and check after the scope that the file exists with the variable set and is gone without it. Kept folders then have to be deleted by hand, which is acceptable for something a developer switches on deliberately.

@@ -33,6 +33,13 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether temporary folders stay after their tests, so that the files in them can be examined.
+// Any non-empty value of TACTUS_E2E_KEEP asks for it, even "0".
+bool keep_folders() {
+  const char* keep = std::getenv("TACTUS_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,9 +51,16 @@
 }
 
 TempDir::~TempDir() {
+  // The fallback is not a folder of this object's own, so it is neither removed nor reported.
+  if (path_ == "/tmp") return;
+  if (keep_folders()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that a destructor never throws.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
